The ratio guard compares just one number per level, the size of the whole payload's archive. If one kind of data packs clearly worse but makes up a small part of that archive, the total stays within 0.5% and the test passes.

Let the sizes file optionally hold sizes for a single kind packed by itself, as "level 3 runs 21000", under the same 0.5% limit. The existing five lines must keep working alone. Print the current per-kind sizes ready to record, say in the failure message which sizes grew, and fail on a per-kind line that matches nothing.

The guard packs the whole payload once per level and compares `archive.size() * 1000` with the recorded size times 1005. That is one number for data of very different kinds. The 0.5% allowance is therefore measured against the complete archive, and a kind that contributes few bytes to it can get much worse before the total notices.

An example with assumed sizes shows the gap. Say level 3 is recorded at 1000000 bytes and the runs account for 10000 of them. A packer change makes the runs cost 14000, so the archive is 1004000 bytes. The present check compares 1004000000 with 1005000000, `grew` stays false and the test passes, although the runs pack 40% worse.

The message has a second weakness. `grew` is a single bool collected over the levels, so a failure prints the new sizes but not which level exceeded its record or what the record was. The maintainer has to open the sizes file and do the arithmetic. With several numbers per level that would become tedious, so the message has to name the sizes that grew.

Lowering the tolerance is the obvious alternative, but it does not address the cause. A tighter limit on the total would reject harmless changes and would still dilute a small kind among the large ones. Taking each entry's share out of the one solid archive is also possible in principle. However, `WriteArchive` returns only the finished bytes, so the test would have to parse the archive's headers, and in a solid archive an entry's share depends on what comes before it. Packing each kind by itself gives a cleaner number and needs only the call that the test already makes.

The kind of an entry is already available. The `add` lambda builds each name from the kind followed by the entry's index, so the text before the first digit is the kind, and "copy37" gives "copy". `KindOf` reads it back that way. I prefer this to changing the names or adding a field, because the names go into the archive, and different names could change the very sizes that are recorded. The one condition is that a kind's name contains no digit, and a comment at the lambda says that the kind is read back from the name.

The copies need special treatment. They exist to test repeats from far back, and each one duplicates the entry two places before it. If the copies were packed alone, the data they repeat would be missing, and the number would mostly measure text and code a second time. `ByKind` therefore also puts an entry into the "copy" group when the entry two places later is a copy. The group then holds the 400000-byte text, the 500000-byte code and their two copies, in payload order, so the distance between an original and its copy is the same as in the full payload. That rule relies on how the loop picks its originals, so I leave a comment at the loop.

For the sizes file I extend the existing line instead of inventing another layout. A line for the whole payload stays "level 3 1000000", and a line for one kind is "level 3 runs 10000". The two cannot be confused. The present `sscanf` pattern expects a number after the level, so for the second line it converts only the level, returns 1, and the line is skipped. The new code tries that same pattern first and only then a pattern with a lowercase word in the middle, which must convert all three fields. A file with kind lines would therefore also be read correctly by the test as it is today.

The kind lines have to be optional. The sizes file probably contains only the five level lines now, and I have no measured per-kind sizes to put into it. Requiring them would make the test fail at once. So the assertion on five whole-payload sizes stays as it is, and a kind without a record is packed and printed but not compared. The protection for a kind begins when someone records its line.

With the line "level 3 runs 10000" recorded, the earlier example comes out differently. The whole archive still passes at 1004000 bytes, but the runs packed alone are compared as well. If they come to 14000 bytes, 14000000 is greater than 10050000, and the failure message contains "level 3 runs: 14000 bytes, recorded 10000". The threshold itself is unchanged: 10050 bytes against 10000 is exactly 0.5% and passes, while 10051 fails.

Both comparisons go through one helper, `Compare`, so that the whole payload and the single kinds cannot end up with different limits. It writes a line into `grown` when a size is over, and the test expects `grown` to be empty at the end. This replaces the bool and gives the message its list of offenders. The message still ends with all current sizes after "now:", in exactly the form that the sizes file takes.

Optional lines bring one risk: a misspelled kind, or a level that does not exist, would be read and then never compared. The record would look like protection and give none. I count the kind records that are actually compared and expect that count to equal the number read. "level 3 rums 10000" then fails the test with a message that says why. With no kind lines both numbers are 0, so this expectation holds for a file that has only the five level lines.

A malformed line is a different matter. One whose kind contains capitals or is longer than the 15 characters that fit the buffer does not match either pattern, and it is skipped, as any unrecognised line is today. I keep that leniency because the file may contain remarks. In practice the lines will be copied from the test's own output, which always has the right form as long as kinds keep short lowercase names.

The cost is time. Apart from the text and code that also go into the copy group, every entry is packed once more per level, so the test does somewhat more than twice its present work. The payload is small enough that I accept this. Packing only the recorded kinds would be cheaper, but then the test could not print the sizes that somebody needs in order to record a kind for the first time. The output also gets longer, with one extra line per kind and level.

What the test should pin down follows from this. The five existing records keep their meaning, because the payload, the settings and the limit for the whole archive do not change. Each kind must pack successfully by itself at every level, and a failure there names the kind along with the packer's error. That is a new requirement, but a group holds only entries that the packer already accepts as part of the full payload, so it should hold with the packer as it stands.

@@ -3,6 +3,11 @@
 // level must not come out more than 0.5% larger than the sizes recorded in
 // ratio_guard_sizes.txt. A packer change that improves them records the new
 // sizes in the same commit (the failure message prints them).
+// A kind of data that is a small part of the whole can grow a lot unseen, so
+// the file may also record the size of one kind packed by itself, held to the
+// same 0.5%. Its lines are
+//     level <level> <size>           the whole payload, one for every level
+//     level <level> <kind> <size>    one kind, as many as wanted
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pack/archive_writer.h"
 
@@ -105,6 +111,7 @@
 {
     Source s{std::mt19937(20261207)};
     std::vector<PackInput> entries;
+    // KindOf reads the kind back from the name: no digits in a kind.
     auto add = [&](const char* kind, Bytes data) {
         entries.push_back({kind + std::to_string(entries.size()), std::move(data), 0x5B8A6000u, 0x20});
     };
@@ -125,6 +132,7 @@
     add("turns", std::move(turns));
     add("text", Text(&s, 400000));
     add("code", Code(&s, 500000));
+    // Each copy comes two entries after the one it repeats; ByKind counts on it.
     for (int i = 0; i < 2; ++i) { // far repeats, with a change here and there
         add("copy", entries[entries.size() - 2].data);
         for (size_t at = 777; at < entries.back().data.size(); at += 40000)
@@ -133,34 +141,90 @@
     return entries;
 }
 
-TEST(RatioGuard, NoLevelGrowsOverItsRecordedSize)
-{
-    std::map<int, uint64_t> recorded;
+// The kind an entry was added as: its name without the index.
+std::string KindOf(const PackInput& entry)
+{
+    return entry.name.substr(0, entry.name.find_first_of("0123456789"));
+}
+
+// The payload's entries sorted by kind, each kind in payload order. The copies
+// bring along the entries they repeat: alone they would have no far repeats.
+std::map<std::string, std::vector<PackInput>> ByKind(const std::vector<PackInput>& payload)
+{
+    std::map<std::string, std::vector<PackInput>> kinds;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        kinds[KindOf(payload[i])].push_back(payload[i]);
+        if (i + 2 < payload.size() && KindOf(payload[i + 2]) == "copy")
+            kinds["copy"].push_back(payload[i]);
+    }
+    return kinds;
+}
+
+struct Sizes {
+    std::map<int, uint64_t> whole;                         // by level
+    std::map<std::pair<int, std::string>, uint64_t> kinds; // by level and kind
+};
+
+Sizes RecordedSizes()
+{
+    Sizes sizes;
     std::ifstream file(OV_RATIO_SIZES);
     for (std::string line; std::getline(file, line);) {
         int level;
+        char kind[16];
         unsigned long long size;
         if (sscanf(line.c_str(), "level %d %llu", &level, &size) == 2)
-            recorded[level] = size;
-    }
-    ASSERT_EQ(recorded.size(), 5u) << "cannot read " << OV_RATIO_SIZES;
+            sizes.whole[level] = size;
+        else if (sscanf(line.c_str(), "level %d %15[a-z] %llu", &level, kind, &size) == 3)
+            sizes.kinds[{level, kind}] = size;
+    }
+    return sizes;
+}
+
+// Adds a line to `grown` if `size` is more than 0.5% over the recorded one.
+void Compare(const std::string& what, uint64_t size, uint64_t recorded, std::ostream& grown)
+{
+    if (size * 1000 > recorded * 1005)
+        grown << what << ": " << size << " bytes, recorded " << recorded << "\n";
+}
+
+TEST(RatioGuard, NoLevelGrowsOverItsRecordedSize)
+{
+    Sizes recorded = RecordedSizes();
+    ASSERT_EQ(recorded.whole.size(), 5u) << "cannot read " << OV_RATIO_SIZES;
     std::vector<PackInput> payload = Payload();
     uint64_t input = 0;
     for (const PackInput& e : payload)
         input += e.data.size();
-    std::ostringstream now;
-    bool grew = false;
+    const std::map<std::string, std::vector<PackInput>> kinds = ByKind(payload);
+    std::ostringstream now, grown;
+    size_t compared = 0; // recorded sizes of single kinds that were put to use
     for (int level = 1; level <= 5; ++level) {
         PackSettings settings;
         settings.level = level;
         Bytes archive;
         std::string error;
         ASSERT_TRUE(WriteArchive(payload, settings, &archive, &error)) << error;
-        now << "level " << level << " " << archive.size() << "\n";
-        grew |= archive.size() * 1000 > recorded[level] * 1005;
-    }
-    EXPECT_FALSE(grew) << "the " << input << "-byte payload packed more than 0.5% over a recorded size; now:\n"
-                       << now.str();
+        const std::string whole = "level " + std::to_string(level);
+        now << whole << " " << archive.size() << "\n";
+        Compare(whole, archive.size(), recorded.whole[level], grown);
+        for (const auto& [kind, entries] : kinds) {
+            Bytes alone;
+            ASSERT_TRUE(WriteArchive(entries, settings, &alone, &error)) << kind << ": " << error;
+            now << whole << " " << kind << " " << alone.size() << "\n";
+            auto known = recorded.kinds.find({level, kind});
+            if (known == recorded.kinds.end())
+                continue;
+            ++compared;
+            Compare(whole + " " + kind, alone.size(), known->second, grown);
+        }
+    }
+    EXPECT_TRUE(grown.str().empty()) << "the " << input
+                                     << "-byte payload packed more than 0.5% over a recorded size:\n"
+                                     << grown.str() << "now:\n"
+                                     << now.str();
+    EXPECT_EQ(compared, recorded.kinds.size())
+        << OV_RATIO_SIZES << " records a size for a level or kind that the payload does not have";
     std::printf("%s", now.str().c_str());
 }
 
